Several PerlinNoise tests check less than their names or comments say. The walk marked as a signed zero never passes a negative zero as x. The vertical repeat is checked only at 512 units, although the period is 256. Smoothness is tested along x alone and never across a lattice line, and far inputs go into x alone. The non-finite cases try few combinations, mostly beside whole numbers or where a row already holds the answer. Please make these cases exercise what they claim, keeping the existing checks, so that a real regression in the noise cannot slip through.

The clearest fault is in the walk table of the row test. The entry commented as a signed zero has start -0.0f and step 0.0f, and the loop computes x as w.start + w.step * static_cast<float>(i). In IEEE arithmetic with the default rounding, -0.0f + 0.0f is +0.0f. The walk therefore passes positive zero as x on every one of its three iterations, and only y carries the negative sign.

The sign matters because PerlinNoise::Row compares the bits of x and y to decide whether its kept value or kept row still applies, while it compares the floor of x as a number. Negative and positive zero are therefore different to one comparison and equal to another. That is the kind of detail this entry is meant to cover.

The smallest repair is to make the step a negative zero as well. For i = 0 the product -0.0f * 0.0f is -0.0f, and -0.0f + -0.0f stays -0.0f; the same holds for i = 1 and i = 2. I prefer this to special handling in the loop, because the table keeps its shape and the other walks are computed as before. It is also easy to undo by accident, so a comment explains the step, and the first iteration asserts that x equals w.start and has the same std::signbit. With the present entry that assertion would fail, since x has its sign bit clear and w.start has it set.

Even with the sign right, that entry sits at the origin, which is a lattice point where the noise is 0.5 whatever the gradients are. A mistake in how a row treats the zero could hide behind that value. I therefore add walks with negative zero in x at y = 7.3f and negative zero in y at x = 2.5f, each followed by the positive zero on the same line. The row then has to move between the two zeros at points that are off the lattice in the other coordinate.

The repeat test has a gap of a different kind. It compares x with x + 256, but y only with y - 512. An implementation whose y pattern repeated every 512 units would pass, although the test name promises 256. For y = 0.75f, the present check reads the noise at -511.25 and nowhere else along y. The new checks also read it at -255.25 and 256.75, and once with both coordinates shifted in opposite directions.

These checks can stay exact comparisons. The y values are multiples of 1/8 and the x steps are multiples of 1/64, so adding or subtracting 256 at these magnitudes loses nothing in a float. The fractions are identical, and the period documented for the class is 256 units, so equality is the right expectation and no tolerance is needed. I keep the 512 check, because it still covers a shift of two whole periods.

The smoothness loop moves only x, with y fixed at 1.3f. It also never straddles a lattice line: from -3.0f in steps of 0.11f, the sample closest below a line is about -2.01, and its neighbour at +0.001f is still about -2.009. A jump at the border between two cells, which is the usual symptom of a wrong corner gradient, would go unnoticed by this loop. I add the same sweep along y, and then pairs at 0.001f on either side of each whole number from -3 to 3, on both axes.

The tolerance stays at 0.01f for those pairs, even though they lie 0.002 apart. Close to a lattice line the fade is nearly flat, so the change there comes almost entirely from the gradients themselves and should be well below the limit. The gradient components are probably no larger than one or so, which also leaves room in the y sweep. A tighter bound would tie the test to a particular gradient set without catching more real discontinuities.

The far inputs have the same one-sided character. Values such as 3e9f and -3e38f go into x while y is 0.25f, yet the step from a huge float to a cell index has to be safe for y too. I read the noise with the far value in x, in y and in both, and apply the same two range checks to each result. I only ask for the range here, since at such magnitudes a float has no fraction left and no more specific value is worth pinning.

For non-finite input, the present test pairs NaN with 1.0f and positive infinity with 1.0f. Because 1.0f is whole, a version that replaced the bad coordinate by some whole number would still return 0.5, as it would be reading a lattice point. Looping over NaN and both infinities, in either position, beside 1.0f, 1.3f and -40.7f covers the old pairs and adds partners for which 0.5 is not automatic. Both coordinates being non-finite is covered as well.

The row test returns to (2.5f, 7.75f) after non-finite input, but the row read that very point just before, so it can answer from its kept value. That check is worth keeping, but it says little about the kept cell and row. I add three further points, each read after a negative infinity in x and a NaN in y: another x in the same cell, then another cell, then another row. Each has to agree with Perlin.

The shared-column test has a similar weakness, because only rows[0] sees the NaN column and only rows[0] is read afterwards. I send that column to all six rows, then read them at 300.75f, the last column they had, and at 1.5f, which lies in a different cell. The first shows that the kept state survives, and the second that it is replaced properly. The previous rows[0] checks are contained in these loops, so no coverage is lost.

@@ -23,9 +23,12 @@
     EXPECT_LT(lowest, 0.25f);
     EXPECT_GT(highest, 0.75f);
     for (const float far : {1e6f + 0.5f, -1e7f, 3e9f, -3e38f}) {
-        const float n = PerlinNoise::Perlin(far, 0.25f);
-        EXPECT_GE(n, 0.0f) << far;
-        EXPECT_LE(n, 1.0f) << far;
+        // Far out along either axis, and along both.
+        for (const float n : {PerlinNoise::Perlin(far, 0.25f), PerlinNoise::Perlin(0.25f, far),
+                              PerlinNoise::Perlin(far, far)}) {
+            EXPECT_GE(n, 0.0f) << far;
+            EXPECT_LE(n, 1.0f) << far;
+        }
     }
 }
 
@@ -41,6 +44,20 @@
         EXPECT_NEAR(PerlinNoise::Perlin(x + 0.001f, 1.3f), here, 0.01f) << x;
         EXPECT_EQ(PerlinNoise::Perlin(x, 1.3f), here);
     }
+    for (float y = -3.0f; y < 3.0f; y += 0.11f) {
+        const float here = PerlinNoise::Perlin(1.3f, y);
+        EXPECT_NEAR(PerlinNoise::Perlin(1.3f, y + 0.001f), here, 0.01f) << y;
+        EXPECT_EQ(PerlinNoise::Perlin(1.3f, y), here);
+    }
+    // Across the lines of the lattice, where one cell hands over to the next.
+    for (int line = -3; line <= 3; ++line) {
+        const float below = static_cast<float>(line) - 0.001f;
+        const float above = static_cast<float>(line) + 0.001f;
+        EXPECT_NEAR(PerlinNoise::Perlin(above, 1.3f), PerlinNoise::Perlin(below, 1.3f), 0.01f)
+            << line;
+        EXPECT_NEAR(PerlinNoise::Perlin(1.3f, above), PerlinNoise::Perlin(1.3f, below), 0.01f)
+            << line;
+    }
 }
 
 TEST(PerlinNoise, RepeatsEvery256UnitsOnBothSidesOfZero) {
@@ -49,14 +66,26 @@
         for (const float y : {-300.25f, -0.5f, 0.75f, 41.125f}) {
             const float here = PerlinNoise::Perlin(x, y);
             EXPECT_EQ(PerlinNoise::Perlin(x + 256, y), here) << x << "," << y;
+            EXPECT_EQ(PerlinNoise::Perlin(x, y - 256), here) << x << "," << y;
+            EXPECT_EQ(PerlinNoise::Perlin(x, y + 256), here) << x << "," << y;
             EXPECT_EQ(PerlinNoise::Perlin(x, y - 512), here) << x << "," << y;
+            EXPECT_EQ(PerlinNoise::Perlin(x - 256, y + 256), here) << x << "," << y;
         }
     }
 }
 
 TEST(PerlinNoise, NonFiniteInputGivesTheMiddleValue) {
-    EXPECT_EQ(PerlinNoise::Perlin(std::numeric_limits<float>::quiet_NaN(), 1.0f), 0.5f);
-    EXPECT_EQ(PerlinNoise::Perlin(1.0f, std::numeric_limits<float>::infinity()), 0.5f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, inf, -inf}) {
+        // Beside a whole number, any whole number in the bad one's place would give 0.5 as well;
+        // beside a fraction it need not.
+        for (const float good : {1.0f, 1.3f, -40.7f}) {
+            EXPECT_EQ(PerlinNoise::Perlin(bad, good), 0.5f) << bad << "," << good;
+            EXPECT_EQ(PerlinNoise::Perlin(good, bad), 0.5f) << good << "," << bad;
+        }
+        EXPECT_EQ(PerlinNoise::Perlin(bad, bad), 0.5f) << bad;
+    }
 }
 
 // A row gives Perlin's very values (bit for bit) however its x and y move: slowly within a cell,
@@ -75,12 +104,22 @@
         {99.99f, 250.0f, 0.37f, 40},    // across the 256 wrap
         {0.0f, -1e6f, 123.456f, 50},    // far out, a new cell every call
         {5.5f, 1.0f, 0.0f, 5},          // the same x again and again
-        {-0.0f, -0.0f, 0.0f, 3},        // a signed zero
+        // A negative zero in x needs a step of negative zero too: -0 + 0 is +0.
+        {-0.0f, -0.0f, -0.0f, 3},       // a signed zero in x and y
+        {7.3f, -0.0f, -0.0f, 3},        // in x alone, off the lattice in y
+        {7.3f, 0.0f, 0.0f, 3},          // the positive zero on that same row
+        {-0.0f, 2.5f, 0.0f, 3},         // in y alone, off the lattice in x
+        {0.0f, 2.5f, 0.0f, 3},          // the positive zero at that same x
     };
     PerlinNoise::Row row;
     for (const Walk& w : walks) {
         for (int i = 0; i < w.steps; ++i) {
             const float x = w.start + w.step * static_cast<float>(i);
+            if (i == 0) {
+                // A walk begins at its very start, the sign of a zero included.
+                ASSERT_EQ(x, w.start);
+                ASSERT_EQ(std::signbit(x), std::signbit(w.start)) << w.start << "," << w.y;
+            }
             const float expected = PerlinNoise::Perlin(x, w.y);
             ASSERT_EQ(row.At(x, w.y), expected) << x << "," << w.y;
             // Twice at once, as the driver's two wanders read it.
@@ -95,6 +134,15 @@
     EXPECT_EQ(row.At(std::numeric_limits<float>::quiet_NaN(), 7.75f), 0.5f);
     EXPECT_EQ(row.At(2.5f, std::numeric_limits<float>::infinity()), 0.5f);
     EXPECT_EQ(row.At(2.5f, 7.75f), PerlinNoise::Perlin(2.5f, 7.75f));
+    // That last value may be a kept one. These are worked out anew after input that is not
+    // finite: another x in the cell, another cell, another row.
+    const float fresh[][2] = {{2.8f, 7.75f}, {-3.2f, 7.75f}, {-3.2f, -8.4f}};
+    for (const auto& at : fresh) {
+        EXPECT_EQ(row.At(-std::numeric_limits<float>::infinity(), at[1]), 0.5f);
+        EXPECT_EQ(row.At(at[0], std::numeric_limits<float>::quiet_NaN()), 0.5f);
+        EXPECT_EQ(row.At(at[0], at[1]), PerlinNoise::Perlin(at[0], at[1]))
+            << at[0] << "," << at[1];
+    }
 }
 
 }  // namespace
@@ -113,8 +161,17 @@
     }
     const PerlinNoise::Column nan =
         PerlinNoise::Column::Of(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(rows[0].At(nan, ys[0]), 0.5f);
-    EXPECT_EQ(rows[0].At(PerlinNoise::Column::Of(1.5f), ys[0]), PerlinNoise::Perlin(1.5f, ys[0]));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rows[i].At(nan, ys[i]), 0.5f) << ys[i];
+    }
+    // Back to the last finite column, then onto another cell.
+    for (const float x : {300.75f, 1.5f}) {
+        const PerlinNoise::Column column = PerlinNoise::Column::Of(x);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(rows[i].At(column, ys[i]), PerlinNoise::Perlin(x, ys[i]))
+                << x << "," << ys[i];
+        }
+    }
 }
 
 }  // namespace engine
